The number arguments of the automation host's gestures don't do what their comments promise. A coordinate that is not a number should count as 0, but a missing one, or text such as "left", reaches the host as NaN, and so does such a drag duration. A bad x also discards a good y. Coordinates and drag durations that are not finite numbers should count as 0, each judged separately. A wheel distance that is not finite should raise a script exception, as one that cannot be converted already does, so that a scripting mistake has a predictable result.

The comment above `point` promises 0 for what is not a number, but the code keeps that promise only when `JS::ToNumber` fails. That function returns false when the conversion throws, as it does for a symbol. For `undefined`, or for text that is not numeric, the conversion succeeds and the result is NaN. `args.get` gives `undefined` for a missing argument, so the most ordinary mistake, a forgotten coordinate, takes the successful path and the NaN goes into the returned point.

Suppose a script calls `tap` with id 7 and x 120 and leaves out y. Today `point` converts 120, then converts `undefined` to NaN without an exception, and returns {120, NaN}. What the host does with that is its own affair, but comparisons with NaN are false, so hit testing probably finds no view and the script may be told that all went well. With the fix the same call gives {120, 0}, which is what the comment says.

The second fault in `point` is the `||` between the two conversions. If x is a symbol and y is 40, the first conversion fails, the second never runs, and the result is {0, 0}, although 40 is a perfectly good y. Converting each coordinate on its own gives {0, 40}. The exception from x has to be cleared before y is converted, because y may be an object whose `valueOf` runs script, and script should not run with an exception pending. A small helper that converts one argument and clears its own exception gets this order right.

`nDrag` repeats the pattern for its duration: a conversion that throws counts as 0, but a missing duration or the text "fast" becomes NaN and is passed to `h.drag` as `seconds`. The same helper fits there, so the duration and the coordinates follow one rule. I include the infinities in it by testing with `std::isfinite` rather than only for NaN. A script that divides by zero gets an infinity, and neither a point at infinity nor a drag that lasts forever is something a host can deliver. Finite values pass through unchanged, including negative ones, since judging those is not the job of this conversion.

`nWheel` differs on purpose. Its comment says that a distance that cannot be converted is reported and the wheel does not turn. A missing distance breaks that today: `dy` becomes NaN, the function goes on, and `h.wheel` receives it. Turning it into 0 would contradict the stated intent, because a wheel turn of 0 would hide the mistake. I therefore keep the `ToNumber` check and add a second one that raises an error with `JS_ReportErrorUTF8` and returns false. As with the existing failure, the host is not asked and no answer arrives for that id.

I considered raising an exception for bad coordinates too, which would point at the mistake more directly. However, the present code deliberately clears the exception so that the gesture goes on, and the comments on both `point` and the drag duration state 0 as the result. Scripts that rely on that leniency would start to fail. Making the code match its documented rule is the narrower correction, and the wheel keeps its documented exception.

The comments need care as well. The one on `point` should say that each coordinate is judged separately, the one on `nDrag` should cover more than a throwing conversion, and the one in `nWheel` should mention distances that are not finite. The note above `kFunctions` says that a missing argument reads as undefined, which is a good place to state what that means for these numbers.

A test with a recording host should pin down a few cases: a tap without y arrives with y 0, a tap with a symbol for x and 40 for y arrives at {0, 40}, and a drag with a missing or infinite duration arrives with 0 seconds. A wheel call without a distance should throw and leave the host uncalled, while a distance of -3 should still arrive as -3. Ordinary finite coordinates belong in the same test, to show that they arrive unaltered.

@@ -126,13 +126,24 @@
     return true;
 }
 
-// A point from two number arguments (0 for what is not a number).
+// Argument `i` as a finite number, or 0 when it is not one.
+double finiteOrZero(JSContext* cx, const JS::CallArgs& args, unsigned i) {
+    double number = 0;
+    // ToNumber can throw, for a symbol for instance. The exception is cleared so that the call
+    // goes on, and before another argument is converted, which may run script.
+    if (!JS::ToNumber(cx, args.get(i), &number)) {
+        JS_ClearPendingException(cx);
+        return 0;
+    }
+    // A missing argument and text that is no number convert without an exception, to NaN.
+    return std::isfinite(number) ? number : 0;
+}
+
+// A point from two number arguments. Each coordinate is judged on its own: one that is not a
+// finite number counts as 0 and leaves the other as it was given.
 ui::Point point(JSContext* cx, const JS::CallArgs& args, unsigned i) {
-    double x = 0, y = 0;
-    // ToNumber can throw, for a symbol for instance. The exception is cleared so that the call
-    // goes on; when x throws, y is not converted and both stay 0.
-    if (!JS::ToNumber(cx, args.get(i), &x) || !JS::ToNumber(cx, args.get(i + 1), &y))
-        JS_ClearPendingException(cx);
+    const double x = finiteOrZero(cx, args, i);
+    const double y = finiteOrZero(cx, args, i + 1);
     return {x, y};
 }
 
@@ -150,14 +161,12 @@
                     [&](AutomationHost& h, AutomationHost::Done done) { h.doubleTap(at, std::move(done)); });
 }
 
-// Arguments 1 and 2 are the start, 3 and 4 the end, 5 the duration in seconds. A duration whose
-// conversion throws counts as 0.
+// Arguments 1 and 2 are the start, 3 and 4 the end, 5 the duration in seconds. A duration that is
+// missing or not a finite number counts as 0, as a coordinate does.
 bool nDrag(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const ui::Point from = point(cx, args, 1), to = point(cx, args, 3);
-    double seconds = 0;
-    if (!JS::ToNumber(cx, args.get(5), &seconds))
-        JS_ClearPendingException(cx);
+    const double seconds = finiteOrZero(cx, args, 5);
     return hostCall(cx, args, [&](AutomationHost& h, AutomationHost::Done done) {
         h.drag(from, to, seconds, std::move(done));
     });
@@ -201,10 +210,15 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const ui::Point at = point(cx, args, 1);
     double dy = 0;
-    // Unlike the coordinates, a distance that cannot be converted is reported: the exception stays
-    // pending and the wheel does not turn.
+    // Unlike the coordinates, a distance that cannot be converted or is not finite is reported: the
+    // exception stays pending and the wheel does not turn.
     if (!JS::ToNumber(cx, args.get(3), &dy))
         return false;
+    // A missing distance gets this far, as NaN.
+    if (!std::isfinite(dy)) {
+        JS_ReportErrorUTF8(cx, "the wheel's distance is not a finite number");
+        return false;
+    }
     return hostCall(cx, args,
                     [&](AutomationHost& h, AutomationHost::Done done) { h.wheel(at, dy, std::move(done)); });
 }
@@ -281,7 +295,8 @@
 }
 
 // The number after each function is only the `length` the script sees, and the engine does not
-// enforce it. A missing argument reads as undefined.
+// enforce it. A missing argument reads as undefined, which counts as 0 for a coordinate or a
+// drag's duration and is an error for the wheel's distance.
 const JSFunctionSpec kFunctions[] = {JS_FN("tap", nTap, 3, 0),
                                      JS_FN("doubleTap", nDoubleTap, 3, 0),
                                      JS_FN("drag", nDrag, 6, 0),
